Let OnDestroy change the scene safely. Today an OnDestroy that destroys a sibling, or adds a child or component to the dying tree, invalidates the loops walking that tree or leaves live objects under a dead parent. A component whose OnDestroy destroys its own object gets OnDestroy twice, and routines or timed calls started there keep running.

Each of these should end cleanly, with OnDestroy sent once. An object moved out before its turn should live on. Unloading should also destroy roots that OnDestroy creates, giving up after a fixed number of rounds, and clearAll should leave no stale survivor count.

The comment at the top of the file promises that callbacks may create and destroy objects while the lists are being walked. That holds for the component lists, where destroyed entries become null. It does not hold for destroyNow, which runs OnDestroy from inside two range-based for loops: one over the children of each object and one over its components_. Any callback that changes either vector invalidates the iterators of the loop that called it.

Take a root P with children A and B, where OnDestroy on A calls destroyImmediate on B. Under the present lines, kill(P) loops over the two children and enters kill(A). The nested destroyNow sees that B is not yet destroyed and erases it from P's children_. When control returns, the outer loop still has the end iterator for two elements, so it reads past the end of a vector that now holds one. That is undefined behaviour even if it often appears to work.

Additions are just as bad. If OnDestroy on P creates an object C under P, the loop over P's children has already finished, so C never gets destroyed_. It only gets inWorld_ = false. The next unload frees P because it is destroyed and keeps C because it is not, which leaves C with a parent_ that points at freed memory. The same applies to a component added to an object whose components have already been handled: the component stays in the World's lists after its owner is freed.

destroyComponentNow has its own re-entry problem, because destroyed_ is set only after OnDestroy returns. Suppose a single component c is due for destruction and its OnDestroy calls destroyImmediate(gameObject()). The nested destroyNow reaches c again, finds c->destroyed_ still false and sends OnDestroy a second time. OnDisable has the same hole, since the code goes on to OnDestroy without checking whether OnDisable already destroyed c. If I set the flag before OnDestroy and check it again after OnDisable, c gets exactly one OnDestroy in both cases.

Setting the flag earlier has one visible consequence: while its OnDestroy runs, a component already counts as destroyed. A destroy(c) made from there is then ignored rather than queued, which is right. Component can read its own private flag, so some of its methods may behave differently during OnDestroy. I should check that, although refusing work on a dying component is probably what such a check would intend.

Routines have an ordering problem as well. stopAll and cancelInvoke run before OnDestroy, so a routine or timed call started inside OnDestroy is never cancelled here and still names a component that will be freed later. I keep the first pair of calls where it is, so that OnDestroy finds the same state as before, and repeat the pair after OnDestroy. The repeat is needed only when OnDestroy was actually sent, so it sits in that branch.

For the tree itself, I want the iteration to stop depending on vectors that callbacks can change. Index loops alone are not enough, because a nested destroyNow can erase an earlier sibling and shift the rest, so one would be skipped. Rescanning the children for the next live one after every callback would work, but it is quadratic for large trees. A list of objects taken before the first OnDestroy is cheap, and it is safe because destroyed objects stay allocated until an unload or clearAll. The list is built depth first with each object after its children, so OnDestroy still goes out children before parents, in the same order as now.

The list covers only what was there at the start, so when it runs out I look at the tree again and append whatever is unfinished. An object counts as unfinished if it is not destroyed or if it still has a live component, which catches a component added to a child that has already been handled. In the P and C case the list starts as P alone, the second look finds C, and C is destroyed too. This should settle quickly, because the tree is hidden first and a newcomer under a hidden parent is probably never woken, so it has no OnDestroy with which to add more.

Objects can also leave the tree during the callbacks. If A's OnDestroy moves B elsewhere before B's turn, B is no longer part of what is being destroyed, so I let it live. The check walks up the parents until it meets obj, which costs the object's depth and nothing more. In the first example, where A destroys B outright, the list is A, B, P. The nested call has already destroyed and detached B, so the check skips it and P follows normally.

The opposite case is a parent whose OnDestroy detaches a child that is already dead. Transform calls addRoot when an object loses its parent, so the dead child would land in roots_ and dangle there after the next unload. The final loop therefore removes every destroyed object that now hangs under a live parent or has no parent, and not just obj. Dead objects under dead parents are left in place, so a destroyed tree keeps its shape below obj, as it does today.

The hiding step gets simpler. Setting obj->destroyed_ to true before the block, only to set it to false and then true again inside, matters only for objects that are not in the world, which skip the block. I leave the flag false through the hiding and set it once the list is built. If an OnDisable during the hiding destroys obj completely, there is nothing left to do, and destroyNow returns once activeSelf_ is restored.

unloadSceneObjects collects the roots once, so a root S created by the OnDestroy of a root R survives into the next scene. Under clearAll it is worse: S is freed by objects_.clear() without an OnDestroy, after the systems had their objectsFreed() call. With repeated rounds, the first collects R, the second collects S, and the third finds nothing and stops. The same loop drops any dead object that a later callback has put back into roots_.

These rounds need a limit, because an active root can create another of its own kind from OnDestroy forever. I choose eight. A component that always spawns one copy of itself as a root then has eight objects destroyed, and the ninth stays, which is what already happens to the first copy today. clearAll still frees that remainder directly. It also needs to reset gSurvivorRoots after clearing roots_, because an OnDestroy may call dontDestroyOnLoad during the unload and raise the count. A stale count of 1 would make the next marked object land behind an ordinary root.

Tests should pin down the behaviours separately. One should destroy a sibling from OnDestroy and count one OnDestroy per component. Others should add a child to the dying parent, add a component to a dead child, and move a sibling out before its turn and expect it to remain. Two more should destroy the owner from a component's own OnDestroy, and start a repeating invoke there and run several frames. For unloading, a root created from OnDestroy should be gone afterwards, and a self-copying one must not hang. Running these under an address sanitizer would make the iterator faults plain.

@@ -5,7 +5,8 @@
  * per-callback lists hold plain pointers into them. Destruction comes in two stages: callbacks and
  * unlinking first, leaving null entries in the lists, then freeing, which waits for a scene unload
  * or clearAll. Callbacks may therefore create and destroy objects while the lists are being
- * walked.
+ * walked. OnDestroy may even change the tree that is being destroyed: destroyNow works from a list
+ * of its own and looks at the tree again until nothing in it is left alive.
  */
 #include "platform/core/world.h"
 
@@ -32,6 +33,9 @@
 // How many entries at the front of roots_ were put there by dontDestroyOnLoad. Whatever moves or
 // removes a root has to keep this count in step.
 size_t gSurvivorRoots = 0;
+// How many times an unload collects the roots. An OnDestroy may create new ones, and one that always
+// creates another of its own kind would otherwise keep the unload going for ever.
+constexpr int kMaxUnloadRounds = 8;
 }  // namespace
 
 int detail::newSystemSlot() {
@@ -233,12 +237,21 @@
   if (c->enabledSent_) {
     c->enabledSent_ = false;
     c->OnDisable();
+    // OnDisable may have destroyed the whole object, and this component with it.
+    if (c->destroyed_) return;
   }
   Scheduler::get().stopAll(c);
   Scheduler::get().cancelInvoke(c, nullptr);
+  // Marked before OnDestroy, which may destroy the object: the component is then reached a second
+  // time and must not get a second OnDestroy.
+  c->destroyed_ = true;
   // A component that never woke gets no OnDestroy.
-  if (c->awoken_) c->OnDestroy();
-  c->destroyed_ = true;
+  if (c->awoken_) {
+    c->OnDestroy();
+    // Once more, for what OnDestroy itself has started.
+    Scheduler::get().stopAll(c);
+    Scheduler::get().cancelInvoke(c, nullptr);
+  }
   structureChanged();
   // The entry is nulled and not erased, since frame() may be walking these lists by index.
   // Comparing it with c keeps a component that was never registered from clearing another's entry.
@@ -258,45 +271,77 @@
   if (obj->destroyed_) return;
   structureChanged();
   // Hide first (OnDisable through the tree), then OnDestroy, children before parents.
-  obj->destroyed_ = true;
   if (obj->inWorld_) {
     const Transform* p = obj->transform().parent();
-    obj->destroyed_ = false;
     // The object's own flag is cleared only while refreshActive passes the hiding down the tree,
     // then put back so that it still tells what the game had set.
     const bool wasActive = obj->activeSelf_;
     obj->activeSelf_ = false;
     obj->refreshActive(p ? p->gameObject()->activeInHierarchy() : true, true);
     obj->activeSelf_ = wasActive;
-    obj->destroyed_ = true;
-  }
-  std::function<void(GameObject*)> kill = [&](GameObject* o) {
-    for (Transform* c : o->transform().children()) kill(c->gameObject());
-    o->destroyed_ = true;
-    for (auto& c : o->components_) destroyComponentNow(c.get());
+    // An OnDisable may have destroyed the object already; then all the rest is done too.
+    if (obj->destroyed_) return;
+  }
+  // Lists what is left to destroy in the tree, children before parents. A destroyed object counts
+  // as well while it has a live component, since a callback can add one after the object's turn.
+  std::vector<GameObject*> doomed;
+  std::function<void(GameObject*)> collect = [&](GameObject* o) {
+    for (Transform* c : o->transform().children()) collect(c->gameObject());
+    const bool done = o->destroyed_ && std::all_of(o->components_.begin(), o->components_.end(),
+                                                   [](const auto& c) { return c->destroyed_; });
+    if (!done) doomed.push_back(o);
   };
-  kill(obj);
-  if (obj->transform().parent()) {
-    auto& sib = obj->transform().parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), &obj->transform()), sib.end());
-    obj->transform().parent_ = nullptr;
-  } else {
-    removeRoot(obj);
-  }
-  std::function<void(GameObject*)> out = [&](GameObject* o) {
+  auto inTree = [&](GameObject* o) {
+    const Transform* t = &o->transform();
+    while (t && t != &obj->transform()) t = t->parent();
+    return t != nullptr;
+  };
+  collect(obj);
+  obj->destroyed_ = true;
+  // OnDestroy may add, move or destroy objects in this tree, so neither children_ nor components_ is
+  // walked by iterator while it runs. The listed objects stay allocated until the next unload.
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    GameObject* o = doomed[i];
+    // An object that a callback moved out of the tree before its turn lives on.
+    if (inTree(o)) {
+      o->destroyed_ = true;
+      for (size_t k = 0; k < o->components_.size(); ++k) destroyComponentNow(o->components_[k].get());
+    }
+    // At the end of the list, look again for what the callbacks have put into the tree.
+    if (i + 1 == doomed.size()) collect(obj);
+  }
+  // Below obj the destroyed tree keeps its shape. Only links to the living are cut: obj's own, and
+  // those of objects that a callback moved elsewhere after they were destroyed.
+  for (GameObject* o : doomed) {
+    if (!o->destroyed_) continue;
     o->inWorld_ = false;
-    for (Transform* c : o->transform().children()) out(c->gameObject());
-  };
-  out(obj);
+    Transform* p = o->transform().parent_;
+    if (o != obj && p && p->gameObject()->destroyed_) continue;
+    if (p) {
+      auto& sib = p->children_;
+      sib.erase(std::remove(sib.begin(), sib.end(), &o->transform()), sib.end());
+      o->transform().parent_ = nullptr;
+    } else {
+      removeRoot(o);
+    }
+  }
   structureChanged();   // again: the callbacks above may have searched the tree it was still in
 }
 
 void World::unloadSceneObjects() {
-  // Collected first, because destroyNow takes each root out of roots_.
-  std::vector<GameObject*> doomed;
-  for (GameObject* r : roots_)
-    if (!r->dontDestroy_) doomed.push_back(r);
-  for (GameObject* r : doomed) destroyNow(r);
+  // Collected first, because destroyNow takes each root out of roots_, and collected again after
+  // that, because an OnDestroy may have created new roots. Normally the second round finds none.
+  for (int round = 0; round < kMaxUnloadRounds; ++round) {
+    std::vector<GameObject*> doomed;
+    for (GameObject* r : roots_)
+      if (!r->dontDestroy_ || r->destroyed_) doomed.push_back(r);
+    if (doomed.empty()) break;
+    for (GameObject* r : doomed) {
+      // A destroyed object is back among the roots if a later callback took it from its parent.
+      if (r->destroyed_) removeRoot(r);
+      else destroyNow(r);
+    }
+  }
   // Both queues hold plain pointers, so entries for destroyed objects must go before the memory is
   // freed below. Delayed destruction of surviving objects stays queued.
   pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
@@ -318,9 +363,12 @@
   gSurvivorRoots = 0;
   for (GameObject* r : roots_) r->dontDestroy_ = false;
   unloadSceneObjects();
-  // Detached leftovers (a loader that failed half way).
+  // Detached leftovers (a loader that failed half way), and what OnDestroy was still creating when
+  // the unload reached its last round.
   objects_.clear();
   roots_.clear();
+  // Again, because an OnDestroy may have called dontDestroyOnLoad during the unload.
+  gSurvivorRoots = 0;
   components_.clear();
   fixedList_.clear();
   updateList_.clear();
